When `create` fails, the reason it returns is often too vague to act on. A VST3 bundle that exists but yields no plug-in and an LV2 URI that the host cannot resolve both end in "the plug-in was not found". A failed instantiation does not say which plug-in, sample rate or block size was involved. The wrong-location error names one library even if several are loaded, and does not say whether anything from the requested location was loaded. These messages should carry the facts needed to find the cause. Which calls succeed or fail must stay the same.

`describe` ends with one shared fallback: if `found` has no first element, it returns "the plug-in was not found". Both formats reach that line, although they fail for different reasons. For VST3 the bundle has already passed the `exists()` check, so the path is fine and the trouble lies inside the bundle. For LV2 the folder has passed `isDirectory()`, so the trouble is the URI or the contents of the folder. The message repeats none of this, not even the path or the URI that was asked for.

The remedy is to let each branch report its own failure while its facts are still at hand. After `findAllTypesForFile`, each branch checks whether `found` is empty and returns a specific text. The shared fallback then has no case left to serve, so the end of `describe` can simply copy the first description. That dereference is safe, because both branches return early when `found` is empty.

For VST3 the useful question is whether the bundle holds any library at all. Looking recursively for `*.so` separates a half-built or wrongly packaged bundle from one whose library is there but is not accepted. Take an empty folder `/tmp/Foo.vst3`. Today it gives "the plug-in was not found", and with the new code it gives: no shared library (.so) inside "/tmp/Foo.vst3". If the folder contains `Contents/x86_64-linux/Foo.so` and JUCE still reports no types, the message says that no VST3 plug-in could be read and lists that relative path. I do not claim a cause there, since a wrong architecture, an unresolved symbol and a faulty factory probably all look alike from this side.

For LV2 the likely mistakes are a misspelt URI and a wrong folder. `searchPathsForPlugins` already returns a `StringArray`, which the present code throws away. Its entries are most likely the URIs that the LV2 host knows, so keeping the result puts the right spelling next to the wrong one at no extra cost. I also list the `.lv2` directories in the searched folder, because the host reads the user's and the system folders too, as the comment on `foreignPluginLibrary` states. The URI list alone therefore does not prove that the folder had anything in it.

I considered capping the URI list, since a machine with many installed plug-ins could produce a long message. A cap would follow the order in which the host returns the entries, so it could easily drop the one entry that the reader needs. The text appears only on failure, and a long line can be searched, so I leave the list complete.

The instantiation error is "cannot instantiate the plug-in: " followed by whatever JUCE put into `error`. The sample rate and block size come from the caller, and the probes and the main program do not all pass the same ones, so they belong in the message. The description supplies the name, format and version, which also shows which plug-in was picked when a bundle holds more than one. If `error` is empty, today's message stops after the colon. The new one says that the host gave no reason.

The wrong-location check has a different gap. `foreignPluginLibrary` returns at the first match, so other libraries outside the location go unmentioned. It also does not tell two situations apart: another copy was loaded instead of the requested one, or the requested one was loaded and something else is in the process as well. Suppose `/build/lv2` is asked for and `/usr/lib/lv2/foo.lv2/foo.so` is loaded. Today the message names that path and says that it is not in "/build/lv2". The new message keeps that wording and adds either that no library from there is loaded, or which ones are.

To get both facts I sort the paths in a single pass over `loadedLibraries()`. A path under `root` goes to `inside`, and any other path that contains `.lv2/` or `.vst3/` goes to `outside`. The `outside` condition is the same conjunction as before, only split over two branches, so `create` rejects exactly the same set of processes. The `inside` list does not require a bundle suffix, because a symlinked bundle may resolve to a directory with another name, and `root` is the resolved path.

I return everything through the existing `juce::String` alternative instead of writing to a log. Every caller already receives the reason that way from `create`, and a second channel could mix with whatever the tools print. A successful call therefore stays silent. The cost is that someone who compares the old texts exactly would notice the difference, which is the purpose of the change. The signatures stay as they are, and so do the texts for a missing bundle and a missing folder.

A test should pin down the failures that need no real plug-in. An empty `.vst3` directory should give an error that contains its path and mentions the missing shared library. An empty folder with an invented LV2 URI should give an error that contains both the URI and the statement that the folder holds no `.lv2` bundles. The tests should look for these fragments and not for the full text, because the list of LV2 plug-ins depends on what is installed on the machine. The wrong-location message needs a plug-in library loaded from outside the location asked for, so it is probably best checked by hand.

@@ -6,6 +6,42 @@
 {
 namespace
 {
+
+/** The entries in quotes, separated by commas. */
+juce::String quotedList (const juce::StringArray& entries)
+{
+    return "\"" + entries.joinIntoString ("\", \"") + "\"";
+}
+
+juce::StringArray relativePaths (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+    return paths;
+}
+
+/** Why an existing VST3 bundle gave no plug-in, as far as its contents tell. */
+juce::String noVst3Reason (const juce::File& bundle)
+{
+    const auto path = "\"" + bundle.getFullPathName() + "\"";
+    const auto libraries = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
+    if (libraries.isEmpty())
+        return "no shared library (.so) inside " + path;
+    return "no VST3 plug-in could be read from " + path + ", which holds "
+           + quotedList (relativePaths (libraries, bundle));
+}
+
+/** Why the URI gave no plug-in: the bundles in the folder, and what the host's search returned. */
+juce::String noLv2Reason (const juce::File& folder, const juce::String& uri, const juce::StringArray& known)
+{
+    const auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*.lv2");
+    auto reason = "no LV2 plug-in with the URI \"" + uri + "\"; \"" + folder.getFullPathName() + "\" holds ";
+    reason += bundles.isEmpty() ? juce::String ("no .lv2 bundles") : quotedList (relativePaths (bundles, folder));
+    reason += "; the search returned ";
+    reason += known.isEmpty() ? juce::String ("no plug-ins") : quotedList (known);
+    return reason;
+}
 
 /** The files of every shared library loaded into this process. */
 juce::StringArray loadedLibraries()
@@ -19,16 +55,26 @@
     return paths;
 }
 
-/** A library inside a plug-in bundle (".lv2" or ".vst3" folder) that is not inside the
-    location asked for: JUCE's LV2 host also reads the user's ~/.lv2 and the system folders,
-    where an older installed copy with the same URI can win the lookup. */
-juce::String foreignPluginLibrary (const juce::File& asked)
+struct PluginLibraries
+{
+    juce::StringArray inside, outside;
+};
+
+/** The loaded libraries inside the location asked for, and those inside a plug-in bundle
+    (".lv2" or ".vst3" folder) elsewhere: JUCE's LV2 host also reads the user's ~/.lv2 and the
+    system folders, where an older installed copy with the same URI can win the lookup. */
+PluginLibraries loadedPluginLibraries (const juce::File& asked)
 {
     const auto root = asked.getLinkedTarget().getFullPathName() + "/";
+    PluginLibraries libraries;
     for (const auto& path : loadedLibraries())
-        if ((path.contains (".lv2/") || path.contains (".vst3/")) && ! path.startsWith (root))
-            return path;
-    return {};
+    {
+        if (path.startsWith (root))
+            libraries.inside.add (path);
+        else if (path.contains (".lv2/") || path.contains (".vst3/"))
+            libraries.outside.add (path);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -52,6 +98,8 @@
         if (! where.vst3Bundle.exists())
             return "no VST3 bundle at \"" + where.vst3Bundle.getFullPathName() + "\"";
         vst3->findAllTypesForFile (found, where.vst3Bundle.getFullPathName());
+        if (found.isEmpty())
+            return noVst3Reason (where.vst3Bundle);
     }
     else
     {
@@ -63,13 +111,13 @@
         if (! folder.isDirectory())
             return "no LV2 folder at \"" + folder.getFullPathName() + "\"";
 
-        lv2->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
+        const auto known = lv2->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
         lv2->findAllTypesForFile (found, where.lv2Uri);
+        if (found.isEmpty())
+            return noLv2Reason (folder, where.lv2Uri, known);
     }
 
-    if (const auto* first = found.getFirst())
-        return juce::PluginDescription (*first);
-    return juce::String ("the plug-in was not found");
+    return juce::PluginDescription (*found.getFirst());
 }
 
 std::variant<std::unique_ptr<juce::AudioPluginInstance>, juce::String>
@@ -83,11 +131,19 @@
     auto instance = formats.createPluginInstance (std::get<juce::PluginDescription> (description),
                                                   sampleRate, blockSize, error);
     if (instance == nullptr)
-        return "cannot instantiate the plug-in: " + error;
+    {
+        const auto& plugin = std::get<juce::PluginDescription> (description);
+        return "cannot instantiate the plug-in \"" + plugin.name + "\" (" + plugin.pluginFormatName + ", version "
+               + plugin.version + ") at " + juce::String (sampleRate) + " Hz with blocks of " + juce::String (blockSize)
+               + " samples: " + (error.isNotEmpty() ? error : juce::String ("the host gave no reason"));
+    }
 
     const auto asked = where.format == PluginLocation::Format::vst3 ? where.vst3Bundle : where.lv2Folder;
-    if (const auto foreign = foreignPluginLibrary (asked); foreign.isNotEmpty())
-        return "loaded \"" + foreign + "\", which is not in \"" + asked.getFullPathName() + "\"";
+    if (const auto libraries = loadedPluginLibraries (asked); ! libraries.outside.isEmpty())
+        return "loaded " + quotedList (libraries.outside) + ", which " + (libraries.outside.size() == 1 ? "is" : "are")
+               + " not in \"" + asked.getFullPathName() + "\"; "
+               + (libraries.inside.isEmpty() ? juce::String ("no library from there is loaded")
+                                             : "also loaded from there: " + quotedList (libraries.inside));
     return instance;
 }
 
